A host can list the saved settings with CFG[^CF] and the platform defaults with CFG[^PL], but seeing both takes two commands. CFG[^AL] should answer with the saved records followed by the platform ones, so that one command shows what a reader has stored.

The bracket reads in `rootCommand` know two selectors. With `G` at index 2, the letters `C` and `F` at indexes 5 and 6 return `emitSavedParameters()`, and `P` and `L` return `emitPlatformParameters()`. Nothing combines the two, so a host that wants the complete stored state has to send two commands and join the answers. I want `AL` as the selector because the bracket clearing already documents `R[^AL]` as its example, so the letters are familiar to anyone who uses these commands.

I put the combination into a small helper that calls the two existing emitters, and `rootCommand` only gets one more test beside the other two. Walking the storage classes here would duplicate the listing code and could drift from what the single selectors send. The saved records come first, then the platform ones. Each part is the same listing that its own selector produces, so the combined answer is probably two listings in a row rather than one enclosing element. A host parser that expects a single root element still has to be checked against that.

Two failure cases need a decision. If the first listing returns an error while the sink still accepts data, the second one runs anyway, and the first nonzero result is returned. If the sink is full after the first listing, `configResponse_sinkFull()` is true and the helper returns `ERR_BUFF` without starting the second, because its bytes could not reach the caller.

For `CFG[^AL]`, index 5 is `A` and index 6 is `L`. Today that matches neither read test, so no listing is sent and the command is most likely refused as invalid. With the new test it returns the result of both listings, which is 0 when both succeed. `CFG[^PL]` still matches its own test first and sends the platform records alone. A test should store one saved and one platform record and check that both appear in that order. It should also fill the sink during the first listing and expect `ERR_BUFF`.

@@ -236,6 +236,18 @@
     return r;
 }
 
+// CFG[^AL]: the user's records, then the custom defaults, each as the listing that its own
+// selector gives. An error in the first listing does not keep the second from being sent; the
+// first failure is answered.
+int emitAllStoredParameters() {
+    int saved = emitSavedParameters();
+    // The answer is full: nothing of the second listing would reach the caller.
+    if (configResponse_sinkFull())
+        return ERR_BUFF;
+    int platform = emitPlatformParameters();
+    return saved != 0 ? saved : platform;
+}
+
 // Handles commands on the whole tree. Exactly three characters select by the letter alone, and the
 // bracket forms are exactly eight long, as in CFG[^CF]. Each test checks the length before it
 // reads a character, so a bare CF falls through to ERR_INVAL.
@@ -266,6 +278,9 @@
             return emitSavedParameters();
         if (cmd[2] == 'G' && cmd[5] == 'P' && cmd[6] == 'L')
             return emitPlatformParameters();
+        // The same letters as in the clearing R[^AL].
+        if (cmd[2] == 'G' && cmd[5] == 'A' && cmd[6] == 'L')
+            return emitAllStoredParameters();
         // The handler expects the text from the action letter on, so the leading CF is cut off and
         // R[^xx] is passed.
         if (cmd[2] == 'R')
